The reader test for characters says that surplus links of a positional group must be dropped without spilling into another group. However, it only looks at the slots it expects to be filled, so a link that lands in a slot nobody wrote goes unnoticed. Please make the character tests verify exactly which link slots a read fills. This should hold for the existing character scene, for a positional group with fewer links than elements, and for several characters in one file, including one without links. A misplaced link gives a wrong skeleton mapping, so it should fail a test.

The character test writes a reference link, two named links inside SPINE and thirteen unnamed links inside NECK. After the read it takes copies of individual slots and compares their fields. Each comparison starts from a slot that the test already expects to be filled, so the test proves that those slots hold the right content. It says nothing about any other slot.

That matters because the comment beside the NECK block makes a stronger claim, namely that the surplus must be dropped without spilling into another group. The checks on the neck elements compare the template name "T_" and the translation n + 1.0, both for elements of the neck group itself. If the reader put a surplus link into a slot of a different group, every one of these checks would still succeed.

The cause lies partly in the helper that the checks use. Link calls GetCharacterLink, ignores its result and returns the copy, as its comment admits. The result is exactly the missing information: GetCharacterLink returns false for an ID outside 0-190 and for a slot that has neither a node nor a template name. A true result therefore means that something occupies the slot.

I want a helper that asks this question for every ID from 0 up to, but not including, eLINK_COUNT and collects the IDs that answer true. I call it FilledLinks. It passes nullptr for the output, which GetCharacterLink permits because it copies the slot only when an output is given. The result is a std::set<int>, which needs the <set> header and compares directly with EXPECT_EQ.

An alternative is to walk the other groups and check each element for an empty template name. That needs a loop over groups and another over elements, and it misses the reference slot, since eLINK_REFERENCE belongs to no group. It would also look at template names only, although a node alone fills a slot too. Going through the IDs is shorter and covers all 191 slots.

Comparing only the number of filled slots would be simpler still, but weaker. One link dropped and another one misplaced would cancel out in a count. With sets, a failure also prints the IDs on both sides, so whoever reads the output sees which slot is wrong and does not have to search for it.

In the existing test I build the expected set beside the checks on the slots. It starts with eLINK_REFERENCE, then takes the IDs of Hips and Spine, and finally one ID for each neck element as the neck checks go through them. The comparison comes last. This keeps the expectation free of literal slot numbers and of a fixed size for the neck group, which the test already obtains from GetCharacterGroupCount.

The IDs of named links are needed several times now, while the present code repeats FindCharacterGroupIndexByName followed by GetCharacterGroupElementByIndex for each name. I move that pair into LinkId, which returns -1 when the name is not found. ASSERT_GE on the result stops the test in the same situation in which the present ASSERT_TRUE stops it, so no check is lost. The comparisons with "T_Hips" and "T_Spine" remain.

Take a concrete failure: suppose the reader stored the thirteenth neck link in some slot of another group. Under the present lines the reference, Hips, Spine and all neck elements still have their expected values, and the test passes. Under the new lines FilledLinks contains one ID more than the expected set, and the final EXPECT_EQ fails and prints that ID.

For the scene as it is meant to be read, the filled set contains 67 for the reference, the IDs of Hips and Spine, and the IDs of the neck elements. This rests on the rule that a positional group skips links past its elements, and on untouched slots having no template name and no node. The scene contains no nodes, so I see no other way for a slot to become occupied.

The opposite edge case is a positional group with fewer links than elements. One unnamed link in NECK should fill element 0 and leave the rest empty. The case means something only when the group has more than one element, so I assert that first. The expected set then has a single ID, and the translation of that element has to be 1.0, because the links are numbered from 1.

The remaining case is several characters in one file. A reader could keep state from one character to the next, and a scene with a single character cannot reveal it. I write three: Hero with a link for Hips in SPINE, Bare with no links at all, and Rival with only a REFERENCE block. Bare stands in the middle, so a link carried over from Hero turns up in a character that should have none.

For Bare I still write LOCK_PICK, so that its block has some content and the case is about absent links, not about an empty object. I look up all three by full name through FindObject, as the existing test does for Hero. Therefore the checks do not depend on the order in which the characters are connected to the scene. The sets expected are the Hips ID for Hero, none for Bare and 67 for Rival.

I leave out links whose name matches no element or belongs to a later group. The nearby code does not settle what the reader does with them, and a test should not guess. The comment on Link needs a pointer to FilledLinks, and the NECK comment can now say where its claim is verified. The work stays within the tests, so the reader's behaviour is the same as before.

@@ -7,6 +7,7 @@
  * also extract files to disk, which the last test checks for both an ordinary name and a climbing
  * one.
  */
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -78,8 +79,29 @@
         return KRudObject::GetSrcObject<T>(mScene, index);
     }
 
+    // Returns the link ID of the first group element of that name, or -1 when no group has one.
+    static int LinkId(const char* name)
+    {
+        int group = 0, index = 0;
+        if (!KRudCharacter::FindCharacterGroupIndexByName(name, false, group, index))
+            return -1;
+        return KRudCharacter::GetCharacterGroupElementByIndex(group, index);
+    }
+
+    // Returns the IDs of all slots that hold a node or a template name. Comparing the whole set
+    // also finds a link in a slot that no test would think of looking at.
+    static std::set<int> FilledLinks(const KRudCharacter& character)
+    {
+        std::set<int> filled;
+        for (int linkId = 0; linkId < KRudCharacter::eLINK_COUNT; ++linkId) {
+            if (character.GetCharacterLink(linkId, nullptr))
+                filled.insert(linkId);
+        }
+        return filled;
+    }
+
     // Returns a copy of one link. The result of GetCharacterLink is not passed on, so callers
-    // judge by the fields of the copy.
+    // judge by the fields of the copy, or ask FilledLinks whether the slot is filled.
     static KRudCharacterLink Link(const KRudCharacter& character, int linkId)
     {
         KRudCharacterLink link;
@@ -103,7 +125,8 @@
             // links past its elements.
             Block(c, "SPINE", [](KRud& g) { Links(g, {"Spine", "Hips"}); });
             // Thirteen links without names make the group positional, and more are given than it
-            // has elements. The surplus must be dropped without spilling into another group.
+            // has elements. The surplus must be dropped without spilling into another group, which
+            // the comparison of the filled slots at the end of the test checks.
             Block(c, "NECK", [](KRud& g) {
                 Links(g, {"", "", "", "", "", "", "", "", "", "", "", "", ""});
             });
@@ -121,6 +144,8 @@
     EXPECT_FALSE(characterize);
     EXPECT_TRUE(lockPick);
 
+    // Collects the slots that the file has links for, to be compared with the filled ones below.
+    std::set<int> written = {KRudCharacter::eLINK_REFERENCE};
     const KRudCharacterLink reference = Link(*character, KRudCharacter::eLINK_REFERENCE);
     EXPECT_EQ(reference.mTemplateName, "Ref");
     // The 5.0 given to LinkBody comes back as the first translation component, while the other
@@ -140,18 +165,16 @@
     EXPECT_FALSE(y);
     EXPECT_DOUBLE_EQ(reference.mRLimits.GetMin()[0], -45.0);
 
-    int group = 0, index = 0;
-    // The name is turned into a group and an index, and that pair into the link ID that Link
-    // needs. The template name is "T_" followed by the link's name, so "Hips" gives "T_Hips". The
-    // link was written inside SPINE and still has to reach the element called Hips.
-    ASSERT_TRUE(KRudCharacter::FindCharacterGroupIndexByName("Hips", false, group, index));
-    EXPECT_EQ(Link(*character, KRudCharacter::GetCharacterGroupElementByIndex(group, index))
-                  .mTemplateName,
-              "T_Hips");
-    ASSERT_TRUE(KRudCharacter::FindCharacterGroupIndexByName("Spine", false, group, index));
-    EXPECT_EQ(Link(*character, KRudCharacter::GetCharacterGroupElementByIndex(group, index))
-                  .mTemplateName,
-              "T_Spine");
+    // The template name is "T_" followed by the link's name, so "Hips" gives "T_Hips". The link
+    // was written inside SPINE and still has to reach the element called Hips.
+    const int hips = LinkId("Hips");
+    ASSERT_GE(hips, 0);
+    EXPECT_EQ(Link(*character, hips).mTemplateName, "T_Hips");
+    written.insert(hips);
+    const int spine = LinkId("Spine");
+    ASSERT_GE(spine, 0);
+    EXPECT_EQ(Link(*character, spine).mTemplateName, "T_Spine");
+    written.insert(spine);
     const int neck = KRudCharacter::eGROUP_NECK;
     const int neckCount = KRudCharacter::GetCharacterGroupCount(neck);
     // Makes sure that the thirteen links written really go past the end of the group; otherwise
@@ -164,7 +187,55 @@
         // The translation counts the links from 1, so element 0 holds 1.0 and element 1 holds 2.0.
         // A link that landed one place off would show here, whereas the names are all "T_".
         EXPECT_DOUBLE_EQ(link.mOffsetT[0], n + 1.0) << n;
-    }
+        written.insert(KRudCharacter::GetCharacterGroupElementByIndex(neck, n));
+    }
+    // No slot may be filled besides the ones checked above, so a surplus neck link that ended up
+    // in another group fails here.
+    EXPECT_EQ(FilledLinks(*character), written);
+}
+
+TEST_F(KReaderRud6CharactersTest, APositionalGroupWithOneLinkFillsOnlyItsFirstElement)
+{
+    const int neck = KRudCharacter::eGROUP_NECK;
+    // Makes sure that the group has an element left over, which must stay empty.
+    ASSERT_GT(KRudCharacter::GetCharacterGroupCount(neck), 1);
+    ASSERT_TRUE(ReadObjects({"Constraint"}, [](KRud& r) {
+        Object(r, "Constraint", "Character::Hero", "Character", [](KRud& c) {
+            Block(c, "NECK", [](KRud& g) { Links(g, {""}); });
+        });
+    }));
+    KRudCharacter* character = Member<KRudCharacter>();
+    ASSERT_NE(character, nullptr);
+    const int first = KRudCharacter::GetCharacterGroupElementByIndex(neck, 0);
+    EXPECT_EQ(FilledLinks(*character), std::set<int>{first});
+    EXPECT_DOUBLE_EQ(Link(*character, first).mOffsetT[0], 1.0);
+}
+
+TEST_F(KReaderRud6CharactersTest, CharactersOfOneFileKeepTheirLinksApart)
+{
+    ASSERT_TRUE(ReadObjects({"Constraint"}, [](KRud& r) {
+        Object(r, "Constraint", "Character::Hero", "Character", [](KRud& c) {
+            Block(c, "SPINE", [](KRud& g) { Links(g, {"Hips"}); });
+        });
+        // Bare has a switch but no links. It follows a character with a link, so anything carried
+        // over from that one would show as a filled slot.
+        Object(r, "Constraint", "Character::Bare", "Character",
+               [](KRud& c) { c.FieldWriteNamedInt("LOCK_PICK", 1); });
+        Object(r, "Constraint", "Character::Rival", "Character", [](KRud& c) {
+            Block(c, "REFERENCE", [](KRud& l) { rudchartest::LinkBody(l, "Ref", 5.0, true); });
+        });
+    }));
+    auto* hero = KRudCast<KRudCharacter>(mReader->FindObject("Character::Hero"));
+    auto* bare = KRudCast<KRudCharacter>(mReader->FindObject("Character::Bare"));
+    auto* rival = KRudCast<KRudCharacter>(mReader->FindObject("Character::Rival"));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(rival, nullptr);
+    const int hips = LinkId("Hips");
+    ASSERT_GE(hips, 0);
+    EXPECT_EQ(FilledLinks(*hero), std::set<int>{hips});
+    EXPECT_TRUE(FilledLinks(*bare).empty());
+    EXPECT_EQ(FilledLinks(*rival), std::set<int>{KRudCharacter::eLINK_REFERENCE});
 }
 
 // (version, rotation offset read from the "Offset" field)
